The benchmark measures only the whole list. When a folder is slow, its figures do not say whether every job is a little slow or one file takes most of the time, so finding the culprit means copying jobs into other folders and measuring again. Running `job_bench FOLDER/ jobs [TIMES]` should print a line for each file that was opened, with its seconds of the clock and its path, slowest first. With several TIMES, each file's fastest time counts. Files that cannot be opened should be listed too. The existing ways of calling the benchmark must keep their output.

The loop in `main` takes one clock reading around a whole pass and folds it into `fastest`, with `least` as its counterpart for processor time. Both are figures for the folder. They are good for comparing two builds, but they cannot tell a folder of evenly slow jobs from one in which a single file dominates. That second question comes up as soon as the total looks bad, and at present the benchmark has no answer to it.

The word `jobs` already does something today, though by accident. `std::atoi("jobs")` is 0, so the program runs once and prints what was reported, just as it does for `reports`. With `jobs 5` it is stranger: the 5 is `argv[3]`, so it is passed to `makeDatabaseMemory` as the name of the memory file. Giving the word its own meaning therefore takes away no documented use, but the argument positions have to be worked out before TIMES and MEMORY are read.

The first question is where to measure. `JobDiscovery` has a `goOn` callback that is asked before each file, and the difference between two calls would be a time per file. However, it passes only counts and no path, and nothing calls it after the last file, so that file's time would also take in the ordering of the rows. The database engine is a better place, because `OpenDatabase` receives the path and `Component` accepts any `DatabaseEngine`. I can put a thin engine in front of the real one without touching the code that is being measured.

The start is then easy, just before the real engine opens the file, but the end needs some thought. Timing `OpenDatabase` alone would leave out reading the fields and filling the row, which may well be the larger part. `AssignSingleJob` receives the database, so the job still holds it while its row is filled. The moment when the last owner releases the database is therefore a natural end, provided that the discovery does not hold on to databases after their file is done. Its declaration says that files are read one at a time, so that is probably so.

To catch that moment I use the aliasing constructor of `std::shared_ptr`. `TimedEngine` creates a small `Use` object that holds the start time and the real database, and returns a pointer that shares ownership of the `Use` but points at the database. When the last copy goes, the destructor of `Use` closes the database first and reads the clock afterwards, so closing is counted as well. The alternative is a full `Database` wrapper that forwards all four members. That would be more code, and it would add a call to each operation that is being measured.

Failures come out right with the same mechanism. If the real engine throws, the `Use` is destroyed during unwinding and records the time up to the failure, while the exception goes on to the discovery unchanged. I want those files in the list, because a file that takes long to be refused slows the folder as much as a large job does. The heading comment therefore speaks of files that were opened and says that failed ones are included.

Several passes need one figure per file, and the fastest is consistent with how `fastest` is kept for the whole folder. `TimedEngine` lives outside the loop and keeps a `std::map` from path to seconds, with each entry starting at the largest double. References into a `std::map` stay valid when other entries are inserted, so a `Use` can hold a reference to its entry, and its destructor does not have to allocate. One assumption remains: a pass opens each file once. If it opened one twice, the shorter use would win instead of the sum, and that still has to be checked in the discovery.

Keeping databases in memory must be off in this mode. A `DatabaseMemory` takes the place of the plain engine in the discovery, so the timing engine would be bypassed, and answers from the memory would hide the cost of the files anyway. In the other modes `Component` still gets `engine.get()` directly, and the memory still depends on `argc > 3`, so those measurements do not pass through the new class.

As an example, take a folder with `a.gdb` and `b.gdb`, run with `jobs 2`. Suppose `a.gdb` takes 0.003 and 0.002 seconds in the two passes, and `b.gdb` takes 0.150 and 0.140. At present this prints only the reports of a single pass and uses a memory file called 2. With the change, two passes run and two lines follow after the second: `0.140000` with the path of `b.gdb`, then `0.002000` with the path of `a.gdb`. For `reports`, `times` is still 0 and the branch that prints `host.log` is still taken.

The printing condition is `time >= times - 1` and not an equality, because `jobs 0` makes one pass with `time` 0, while `times - 1` is -1. The list should appear then, too. A check of this mode should pin down the number of lines, the descending order, the presence of a file that is no database, and that no memory file is created. The seconds themselves vary from run to run and should not be compared.

@@ -5,17 +5,28 @@
 //   seconds: of the
 //                                        processor, of the clock; with MEMORY, a file, what was read is kept
 //                                        there
+//   job_bench FOLDER/ jobs [TIMES]       prints a line for each file that was opened instead, the slowest
+//                                        first: the seconds of the clock in its own fastest time, and its
+//                                        path; files that could not be opened are among them
 //   job_bench FOLDER/ reports            prints what was reported instead
 
 #include "joblist/job_discovery.h"
 #include "platform/database/memory/database_memory.h"
 #include "support/job_world.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace genutil;
 
@@ -54,22 +65,68 @@
     }
 };
 
+// Opens databases with another engine and keeps how long each was in use: from before it is opened until its
+// last owner lets go of it, or until opening it has failed. Of several uses the fastest counts.
+class TimedEngine : public DatabaseEngine {
+public:
+    explicit TimedEngine(DatabaseEngine& engine) : engine_(engine) {}
+
+    std::shared_ptr<Database> OpenDatabase(const std::string& path, bool exclusive, bool readOnly) override {
+        const auto use = std::make_shared<Use>(
+            fastest_.try_emplace(path, std::numeric_limits<double>::max()).first->second);
+        use->database = engine_.OpenDatabase(path, exclusive, readOnly);
+        // Points to the database, but owns the use.
+        return std::shared_ptr<Database>(use, use->database.get());
+    }
+
+    // The slowest first.
+    void print() const {
+        using Job = std::pair<std::string, double>;
+        std::vector<Job> jobs(fastest_.begin(), fastest_.end());
+        std::ranges::stable_sort(jobs, std::ranges::greater(), &Job::second);
+        for (const auto& [path, seconds] : jobs)
+            std::printf("%.6f %s\n", seconds, path.c_str());
+    }
+
+private:
+    struct Use {
+        double& fastest;
+        std::shared_ptr<Database> database;
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+        explicit Use(double& kept) : fastest(kept) {}
+        ~Use() {
+            database.reset(); // closing it counts
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            fastest = std::min(fastest, taken.count());
+        }
+    };
+
+    DatabaseEngine& engine_;
+    std::map<std::string, double> fastest_; // seconds, by path
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER/ [TIMES [MEMORY] | reports]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER/ [TIMES [MEMORY] | jobs [TIMES] | reports]\n", argv[0]);
         return 2;
     }
-    const int times = argc > 2 ? std::atoi(argv[2]) : 1;
+    const bool eachJob = argc > 2 && std::string_view(argv[2]) == "jobs";
+    const int timesAt = eachJob ? 3 : 2;
+    const int times = argc > timesAt ? std::atoi(argv[timesAt]) : 1;
     const auto engine = makeDatabaseEngine();
+    TimedEngine timed(*engine);
     double fastest = std::numeric_limits<double>::max(), least = fastest;
     for (int time = 0; time < std::max(times, 1); ++time) {
         LightHost host;
         fake::FakeFiles files;
         fake::ScriptedDesktop desktop;
-        const auto memory = argc > 3 ? makeDatabaseMemory([&] { return std::string(argv[3]); }) : nullptr;
-        Component component(desktop, files, host, engine.get(), memory.get());
+        // A memory would answer in place of the timed engine.
+        const auto memory =
+            argc > 3 && !eachJob ? makeDatabaseMemory([&] { return std::string(argv[3]); }) : nullptr;
+        Component component(desktop, files, host, eachJob ? &timed : engine.get(), memory.get());
         JobTable table(component);
         JobDiscovery discovery(component, table);
         discovery.thisJob = std::make_shared<fake::FakeRecord>(std::map<std::string, Value, std::less<>>{
@@ -80,7 +137,10 @@
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         fastest = std::min(fastest, taken.count());
         least = std::min(least, double(std::clock() - used) / CLOCKS_PER_SEC);
-        if (times == 0)
+        if (eachJob) {
+            if (time >= times - 1)
+                timed.print();
+        } else if (times == 0)
             for (const std::string& report : host.log)
                 std::puts(report.c_str());
         else if (time == times - 1)
